The tests check the registration directly against the known head movements, but resampleRigid is exercised only through the whole step and the command line. If its result were wrong, a failure there could not be told from a bad registration. I want direct checks of the resampling: the middle volume seen through each known move must match the moved volume, and a small case with plain shifts must confirm the values between voxels and the zeros outside the grid. It should also be possible to compare a lone volume with a reference without packing both into a series, as the elastix comparison does now.

The opening comment describes the current coverage well: the registration is checked directly against the movements, then through the whole step on 16-bit data and through the command line on floats. Resampling gets no direct check of its own. It matters only as the last stage of those longer runs, where its errors mix with the errors of the transform that was found.

That mixing is the real weakness. Suppose resampleRigid read one voxel too far in z, or applied a transform in the wrong direction. The step would then miss its limit, and the failure would look the same as a registration that stopped early. The direct registration test would still pass, which narrows the search, but nothing would point to the resampling or say which axis or which voxels are wrong.

The known movements already provide what a direct check needs. The moved volumes are sampled from the formula at applyRigid(move, position(x, y, z)). The contract of resampleRigid is that it gives the moving volume's value at every reference voxel through the transform. So if I hand it the middle volume, which does not move, together with the move of volume t, the result at position p is the head at move(p). That is exactly what volume t holds, apart from interpolation.

This direction avoids inverting anything. The more obvious setup would resample the moved volume back onto the middle one, but that needs the inverse of the move. The inverse of three successive rotations and a shift is not obtained by negating the six parameters, so the test would need its own matrix code, and that code could itself be wrong. Passing the move forward uses the numbers as they stand.

The limit for this check is one eighth of the difference that exists before resampling. I choose it because the step already has to reach the same ratio with transforms that it must find itself. With the exact transform, linear interpolation is the main source of error that remains, so the limit should leave clear room. Resampling in the wrong direction would move the blobs further away from where they belong, and it would not come near one eighth.

The obstacle is the comparison helper. At present mismatch takes a whole series and reads the reference from all[2 * size() + i], so both operands must sit in one vector with the reference at index 2. A resampled result is a single volume of size() values. Passing it to mismatch would read past its end, because the reference would be looked up two volumes further on.

The elastix comparison already works around this. It allocates pair with 3 * Series::size() values, copies our first volume into slot 0, the elastix result into slot 1 and the reference into slot 2, and then calls mismatch twice. The comment there has to explain that the reference must be at index 2 because mismatch looks for it there. Repeating that layout in a new test would spread the awkwardness further.

So I split the helper. A new difference takes two single volumes and computes the root mean square over the same inner voxels as before, while mismatch keeps its signature and passes it two views into the series. Existing calls such as Series::mismatch(buffer, t) keep their meaning, because volume t starts at t * size() and the middle one at 2 * size(), as they do now. I make the two operand types independent template parameters, since our step result is int16_t while the reference is float.

With that in place the elastix comparison needs no copies. Our side becomes the first Series::size() values of buffer, the other side is the elastix vector, and both are held against the middle volume of s.voxels. The numbers do not change: an int16_t value copied into a float and then widened to double is the same as the int16_t value widened directly. The size assertion must stay, but its reason changes, because a short result would now be read past its end instead of being copied badly.

The head check gives one number per volume, which suits smooth data but says little about individual voxels. For that I want a small ramp with the value 1 + x + 10 * y + 100 * z on a grid of 6 by 5 by 4 voxels. Trilinear interpolation reproduces a linear function, so the expected value is known between voxels too. The different slopes show which axis is wrong, and the 1 at the start keeps the first voxel apart from the zero outside.

Two inputs show what the ramp pins down. With a shift of one voxel in x, voxel (2, 1, 1) is read from (3, 1, 1) and must give 114, while voxel (5, 1, 1) is read from x = 6, a whole voxel beyond the last column, and must give 0. With a shift of (0.5, -0.25, 0.5) voxels, voxel (2, 1, 1) is read from (2.5, 0.75, 1.5) and must give 1 + 2.5 + 7.5 + 150 = 161. Nothing today states any of these values directly.

The border needs care. Positions on the outermost planes still belong to the grid, so the zero shift has to return every voxel unchanged. A position at least one voxel beyond is outside under any reading and must give 0. In between, the contract says only that the result is 0 outside, and an implementation could either stop at the border or fade over one voxel. I skip those positions, because a test should not settle a question that the contract leaves open.

Rounding could also cause false alarms at the border, where a position that lands slightly below 0 may count as outside. I therefore use voxel sizes of 2, 1 and 4 mm. They are powers of two, so the conversion between mm and voxels should be exact for these positions. The sizes differ on the three axes, so mixing them up shows as well. The output starts at -1, a value that the ramp never takes, which exposes any voxel that is left unwritten, and a shift by the full width checks that a volume moved out entirely gives zeros.

Some comments have to follow. The opening comment should mention the resampling, and the note about the voxel order should name both helpers, since the index inside a volume now lives in difference. The registration test and the existing limits stay as they are. The ramp leaves out rotations on purpose, because the head check covers them, and together the two checks separate an error in the geometry from an error in the interpolation.

@@ -1,7 +1,8 @@
 /*
  * Tests the motion correction on a synthetic head whose movements are known exactly. The
- * registration is checked directly against those movements, then through the whole step on 16-bit
- * data and through the command line on floats. The step's result is also held against elastix, run
+ * registration and the resampling are each checked directly against those movements, then together
+ * through the whole step on 16-bit data and through the command line on floats. A small ramp checks
+ * the resampling voxel by voxel. The step's result is also held against elastix, run
  * on the same pair of volumes. Further tests cover the NIfTI writer with large results and command
  * lines that must be refused. Most comparisons use the middle volume, index 2, as the reference.
  */
@@ -66,8 +67,8 @@
     };
     std::vector<float> voxels;
     // Samples the formula itself at the moved positions, so the input carries no interpolation
-    // error. x runs fastest, then y, z and the volume, the order on which the index in mismatch
-    // relies.
+    // error. x runs fastest, then y, z and the volume, the order on which the indices in mismatch
+    // and difference rely.
     Series() {
         for (const RigidTransform& move : moves)
             for (int32_t z = 0; z < Z; ++z)
@@ -89,10 +90,16 @@
         for (float f : voxels) v.push_back(static_cast<int16_t>(std::lround(f)));
         return v;
     }
-    // Root mean square difference of volume t to the middle one, inside the part of the field
-    // of view that every volume covers.
+    // The difference of volume t of a whole series to the middle one.
     template <typename V>
     static double mismatch(const std::vector<V>& all, int32_t t) {
+        const std::span<const V> series(all);
+        return difference(series.subspan(t * size(), size()), series.subspan(2 * size(), size()));
+    }
+    // Root mean square difference of two single volumes, each a vector or a view of size()
+    // values, inside the part of the field of view that every volume covers.
+    template <typename A, typename B>
+    static double difference(const A& values, const B& reference) {
         double sum = 0;
         int64_t n = 0;
         // Leaves out 12 mm on every side, as 4 voxels of 3 mm or 6 of 2 mm, because voxels near
@@ -101,7 +108,7 @@
             for (int32_t y = 6; y < Y - 6; ++y)
                 for (int32_t x = 6; x < X - 6; ++x) {
                     const size_t i = x + size_t{X} * (y + size_t{Y} * z);
-                    const double d = static_cast<double>(all[t * size() + i]) - all[2 * size() + i];
+                    const double d = static_cast<double>(values[i]) - reference[i];
                     sum += d * d;
                     ++n;
                 }
@@ -142,6 +149,56 @@
     }
 }
 
+
+// The middle volume seen through a move must show what the moved volume holds: both are the head
+// at move(p), once interpolated and once taken from the formula.
+TEST(RigidResampling, MiddleVolumeThroughAKnownMoveGivesTheMovedVolume) {
+    const Series s;
+    for (int32_t t : {0, 1, 3, 4}) {
+        std::vector<float> resampled(Series::size());
+        resampleRigid(s.volume(2, s.voxels), s.moves[t], resampled);
+        // The same limit as for the whole step, which has to find its transforms first.
+        EXPECT_LT(Series::difference(resampled, s.volume(t, s.voxels).voxels), Series::mismatch(s.voxels, t) / 8)
+            << "volume " << t;
+    }
+}
+
+// A ramp with another slope along each axis, so that a value tells where it was read. Linear
+// interpolation reproduces it between the voxels too.
+TEST(RigidResampling, ShiftedRampIsInterpolatedInsideAndZeroOutside) {
+    constexpr int32_t X = 6, Y = 5, Z = 4;
+    // Powers of two, so that no rounding pushes a position on the border out of the grid.
+    constexpr double xmm = 2, ymm = 1, zmm = 4;
+    // Starts at 1 to tell the first voxel from the 0 outside.
+    auto ramp = [](double x, double y, double z) { return static_cast<float>(1 + x + 10 * y + 100 * z); };
+    std::vector<float> voxels;
+    for (int32_t z = 0; z < Z; ++z)
+        for (int32_t y = 0; y < Y; ++y)
+            for (int32_t x = 0; x < X; ++x) voxels.push_back(ramp(x, y, z));
+    const RigidVolume moving{X, Y, Z, xmm, ymm, zmm, voxels};
+
+    // In voxels; the last one moves the whole grid out of the volume.
+    const Point3 shifts[] = {{0, 0, 0}, {1, 0, 0}, {0, -2, 0}, {0, 0, 1}, {0.5, -0.25, 0.5}, {X, 0, 0}};
+    for (const Point3& shift : shifts) {
+        // The ramp is never negative, so a voxel that is left unwritten shows.
+        std::vector<float> out(voxels.size(), -1.0f);
+        resampleRigid(moving, {0, 0, 0, shift[0] * xmm, shift[1] * ymm, shift[2] * zmm}, out);
+        for (int32_t z = 0; z < Z; ++z)
+            for (int32_t y = 0; y < Y; ++y)
+                for (int32_t x = 0; x < X; ++x) {
+                    const Point3 from = {x + shift[0], y + shift[1], z + shift[2]};
+                    const bool inside = from[0] >= 0 && from[0] <= X - 1 && from[1] >= 0 && from[1] <= Y - 1 &&
+                                        from[2] >= 0 && from[2] <= Z - 1;
+                    const bool beyond = from[0] <= -1 || from[0] >= X || from[1] <= -1 || from[1] >= Y ||
+                                        from[2] <= -1 || from[2] >= Z;
+                    // Less than a voxel past the border the value may stop or fade; both are fine.
+                    if (!inside && !beyond) continue;
+                    const float expected = inside ? ramp(from[0], from[1], from[2]) : 0.0f;
+                    EXPECT_NEAR(out[x + size_t{X} * (y + size_t{Y} * z)], expected, 1e-3)
+                        << "read from " << from[0] << ' ' << from[1] << ' ' << from[2];
+                }
+    }
+}
 
 // elastix's rigid registration of one volume to the middle one; its result volume.
 std::vector<float> elastixResult(const Series& s, int32_t t, const fs::path& folder) {
@@ -217,18 +274,13 @@
 
     // elastix on the first volume, the one moved furthest: ours matches at least about as well.
     test::FreshFolder folder;
-    // Laid out as a small series of three: our result, that of elastix and the reference. The
-    // reference has to be at index 2, where mismatch looks for it.
-    std::vector<float> pair(3 * Series::size());
-    std::copy(buffer.begin(), buffer.begin() + Series::size(), pair.begin());
     const std::vector<float> elastix = elastixResult(s, 0, folder.path());
-    // Must hold before the copy below, which would otherwise write past its slot or leave it
-    // partly zero.
+    // Must hold before the comparison below, which would otherwise read past the end.
     ASSERT_EQ(elastix.size(), Series::size());
-    std::copy(elastix.begin(), elastix.end(), pair.begin() + Series::size());
-    std::copy(s.voxels.begin() + 2 * Series::size(), s.voxels.begin() + 3 * Series::size(),
-              pair.begin() + 2 * Series::size());
-    const double ours = Series::mismatch(pair, 0), theirs = Series::mismatch(pair, 1);
+    // Both are held against the middle volume as floats, before any rounding.
+    const std::span<const float> reference = s.volume(2, s.voxels).voxels;
+    const double ours = Series::difference(std::span(buffer).first(Series::size()), reference);
+    const double theirs = Series::difference(elastix, reference);
     // The fixed 2.0 leaves room when both differences are small: if elastix reaches 4, ours may be
     // up to 8.
     EXPECT_LT(ours, 1.5 * theirs + 2.0) << "ours " << ours << ", elastix " << theirs;
